The terminal probe runs only in the 25-row text mode, although the machine also has modes of 43 and 50 rows. The tests inside tmux therefore cannot use it to see how a tall screen reaches the terminal, or what happens on the way back to 25 rows. Pressing r should move the probe to the next mode: 25, 43, 50, then 25 again. The rows below the 25th should then be recognisable by number, and the screen should state the row count of the mode and of the terminal. The probe should start as before.

The probe is the program that the tmux tests drive by key, and the comment at its top lists what each key does. None of those keys touches the height of the screen. VideoMemory has a rows field that starts at 25 and may also be 43 or 50, and its buffer is always large enough for kMaxRows, which is 50. So the machine supports tall modes, but a test that drives this probe has no way to ask for one.

The simplest remedy would be one key that sets rows to 50. I prefer a single key that steps through 25, 43 and 50 and then returns to 25. The return matters as much as the growth, because a presenter that draws only what has changed could leave old rows behind when the screen shrinks. A command-line argument would fix the height for the whole run and could not exercise that transition.

The letter needs some care. An extended key arrives as a 0 followed by its scan code, and the key chain compares each event's byte without regard to a preceding 0. The letter t would be the obvious choice for text mode, but its code 116 is also the PC scan code of Ctrl-Right, which a keyboard test may well send. The letter r is 114, which as a scan code belongs to Ctrl-PrintScreen, a key that a terminal is unlikely to deliver. I take r, which also fits the word rows.

A taller screen needs content that identifies its rows. I write "ROW 26" to "ROW 50" into the rows below the 25th, counting from 1, and I do so on every step whatever the new mode is. In the 43-row mode the labels for rows 44 to 50 are then in video memory but should not appear. If one does, the presenter has read past the current height. For the same reason the labels stay in memory after the return to 25 rows. Each row is cleared with ClearRow first, so all its cells hold blanks with the normal attribute instead of the zero bytes they start with.

A test also needs to know which mode it is in and how many rows the terminal claims to have. Row 18 lies between kMouseRow at 17 and kReadyRow at 20, so it can carry a short line with both numbers. The second number comes from TerminalRows, which the device interface already offers. It is asked for again on each press, so a test that resizes the pane can probably see the new value there. The line appears only after the first press, which leaves the starting screen as it is.

Two other fields describe the same height. TextState has max_row, which starts at 24, and MouseDriver has max_y, which starts at 199, or 25 rows of 8 units less one. I keep both in step with rows, so that the machine does not claim a 50-row screen with a 25-row window and mouse range. I leave the BIOS mode number and last_mode alone, since the probe fills video memory directly and does not go through a mode-setting call.

Take a fresh probe on a terminal that reports 50 rows. Today pressing r has no effect beyond the echo of its code, and rows stays 25. With the new key, the first press gives rows 43, max_row 42 and max_y 343, and row 18 reads "R:43 T:50". The second press gives 50, 49 and 399 with "R:50 T:50". The third returns to 25, 24 and 199 with "R:25 T:50".

A test should wait for the matching R: text after each press, because several presses taken in together may be shown only once, in their final state. It should then check that "ROW 43" is present and "ROW 44" absent in the middle mode, that "ROW 50" appears in the tallest, and that no ROW label remains after the return to 25. What a terminal shorter than the chosen mode displays is up to the presenter. That still has to be checked there before a test expects anything specific.

@@ -3,7 +3,8 @@
 //   q: ends normally, x: ends with a message, k: crashes, e: writes a report and calls
 //   exit(), u: writes past a heap block (a sanitizer's report), h: hides the cursor,
 //   p: shows the mouse pointer on column 2 of row 8, w: from then on only looks for input
-//   without waiting.
+//   without waiting, r: goes on to the next text mode (25, 43, 50 rows, then 25 again),
+//   numbers the rows below the 25th and shows the row counts of the mode and the terminal.
 
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 
 constexpr int kKeyRow = 16;
 constexpr int kMouseRow = 17;
+constexpr int kModeRow = 18;
 constexpr int kReadyRow = 20;
+constexpr int kNormalRows = 25;
 
 void Put(Machine& m, int row, int col, const std::string& text, std::uint8_t attr = 0x07) {
   for (char c : text) {
@@ -38,6 +41,28 @@
 
 void ClearRow(Machine& m, int row) {
   Put(m, row, 0, std::string(80, ' '));
+}
+
+// The rows of the text mode after the one with rows: 25, 43, 50, then 25 again.
+int NextRows(int rows) {
+  if (rows == kNormalRows) return 43;
+  if (rows == 43) return 50;
+  return kNormalRows;
+}
+
+// Goes on to the next text mode.  All rows below the 25th get their number (from 1), also
+// those that the mode does not have: one of them on the terminal is a presenter's mistake.
+void StepTextMode(Machine& m) {
+  m.video.rows = NextRows(m.video.rows);
+  m.text.max_row = m.video.rows - 1;
+  m.mouse.max_y = 8 * m.video.rows - 1;
+  for (int row = kNormalRows; row < katalox::platform::kMaxRows; ++row) {
+    ClearRow(m, row);
+    Put(m, row, 0, "ROW " + std::to_string(row + 1));
+  }
+  ClearRow(m, kModeRow);
+  Put(m, kModeRow, 0,
+      "R:" + std::to_string(m.video.rows) + " T:" + std::to_string(m.device->TerminalRows()));
 }
 
 int Run(std::unique_ptr<Machine> machine, const std::string& dir) {
@@ -97,6 +122,7 @@
       }
       if (e.key == 'h') m.video.cursor_visible = false;
       if (e.key == 'w') busy = true;
+      if (e.key == 'r') StepTextMode(m);
       if (e.key == 'p') {
         m.mouse.installed = true;
         m.mouse.show_counter = 0;
